The trash listing gives only a summary of each trashed root, so a person cannot tell what restoring one would do. A page may bring back many blocks or none. It may return to its old place, land somewhere else, or be refused because its own page is still in the trash. Each entry should carry `inside`, the number of records that went to the trash with it. It should also carry `restore`, which names the parent it would return under and whether that is a move, or gives the refusal sentence. Restoring itself must behave as it does now.

The listing loop in `list_trash` pushes the result of `record_summary_json` for each root and adds nothing to it. A summary describes the record, but the person looking at the trash is deciding whether to bring it back. For that decision two facts are missing: how much returns with the root, and where the root will end up.

The second fact is not obvious from the record. `restore_place` has five outcomes besides a database failure or a missing parent. A record without a `parent_id` stays at the top, and a record under a live parent that takes its type goes back there. A record whose parent is trashed goes to the top level, unless it is a block, which is refused with a 409. A record whose live parent no longer takes its type goes one level up. Today a person learns which of these applies only by restoring.

The listing has to give the same answer that restoring will act on, so I do not want a second copy of these rules. The obstacle is that `restore_place` mixes two jobs. It chooses the parent, and it also calls `place_position` to get an order key. The listing has no use for a key, and `place_position` is meant to run inside a write transaction, so that the neighbours cannot change before the key is written.

I therefore split the two jobs. `RestorePlace` now holds the parent record, the sibling to follow, and whether the stored position is kept. `restore_place` only chooses, and a new `restore_position` turns that choice into a key. Because `restore_place` reads at most two rows and nothing more, it can be called under `store.read`.

Restoring must come out the same. When the position is kept, `restore_position` returns `record.position`, as the old branches did. When the parent is trashed, `Placement` still gets no parent, no neighbours and the record's own id. When the record goes one level up, it still gets the grandparent's id, or none, and the old parent as `after_id`. `restore_record` asks for the position immediately after the place, so both are still settled before any row changes.

The `parent` field keeps its meaning as well. The old struct held it for the page-size check, with the grandparent in the one-level-up case and nothing at the top level, and the new struct fills it the same way. The separate `parent_id` string becomes a small accessor over that record, so the two can no longer disagree.

For the count, `trashed_with` already names the root that each descendant went with. Counting the rows per root would be one more query for each of up to 200 entries, and I do not know whether that column has an index. Without one, each of those queries would scan the table. A single grouped statement over the account's trashed descendants gives all the counts at once, and a root missing from the result counts as 0.

Take a page with three blocks, where one block is deleted first and the page afterwards. Today both roots are listed with their summaries alone. With the new lines the page has `inside` 2, because only two blocks carry its id in `trashed_with`. If the page sits at the top level, its `restore` is `{"moved": false, "parent": null}`. The block has `inside` 0, and its `restore` is `{"blocked": "Restore the page this block belongs to first."}`.

Now take a page that is deleted on its own, followed by the folder it stood in. The page's entry says `{"moved": true, "parent": null}`, since the folder is trashed and the page would land at the top level. Once the folder is restored, listing again gives `moved` false and a `parent` object with the folder's id, title and type, provided a folder still takes a page. The answer follows the current state, which is why I compute it when listing and do not store it at deletion.

Failures need a distinction. A refusal such as the 409 is exactly what the entry should report, so it becomes the `blocked` text. If it were returned as an error, one stray block would make the whole trash unreadable. A failure with status 500 or above means that the database could not answer, and it still fails the listing, in line with the existing rule that no root is silently dropped. A missing parent, for which `require_record` answers 404, also becomes `blocked`, because restoring that record would be refused with the same sentence.

One refusal stays outside the forecast. The page-size check counts live rows, so it makes sense only once the restored rows are live, and a very full page can probably still refuse a restore that the listing describes as possible. I note this in the comment on the new helper, so that nobody reads `restore` as a promise. Estimating the size in the listing would mean a subtree count for each entry and could still be out of date by the time of the restore.

Compatibility is additive. The summary's own keys stay, the order and the limit of 200 stay, and each entry gains two keys. The HTTP trash route passes the listing on as JSON, so clients receive the new keys with no further work. It still has to be checked that no client or test compares a whole entry for equality. The delete answer already uses `inside` for the same count, so I reuse that name.

Tests should pin the page with one block deleted beforehand, checking `inside` 2 and 0 and the exact `blocked` sentence. They should also cover the page whose folder is trashed, then restore it and confirm that it really has no parent, so that forecast and outcome are compared. A record whose live parent has changed to a type that does not take it should show the grandparent with `moved` true, and restoring it should put it right after the old parent.

The comment at the top of the file describes what listing does with the two trash fields, so it should now say that listing also reports what restoring would do. The comment in the loop needs widening too, because an entry can now fail on the `restore` lookup as well as on its summary.

@@ -2,19 +2,26 @@
  * Moves records to the trash, brings them back, lists them and deletes them for good. Two fields
  * carry the state between these operations: deleted_at marks a trashed row, and trashed_with names
  * the root it went along with, staying empty on the root itself. Deleting sets them, restoring
- * follows them to find what belongs together, and listing and purging accept roots alone. Each
- * changing operation does its checks, row changes and events inside one store.write call; purging
- * removes files only after that call has succeeded.
+ * follows them to find what belongs together, and listing and purging accept roots alone. Listing
+ * also tells what restoring each root would do, from the same choice of place that restoring makes.
+ * Each changing operation does its checks, row changes and events inside one store.write call;
+ * purging removes files only after that call has succeeded.
  */
 #include "memory/records/record_trash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timestamp.h"
 #include "core/try.h"
 #include "core/uuid.h"
+#include "db/db_query.h"
+#include "db/db_row.h"
 #include "memory/records/record_limits.h"
 #include "memory/records/record_update.h"
 #include "memory/records/record_write.h"
@@ -42,35 +49,77 @@
   return rows;
 }
 
-// Where a restored root will stand; without a parent_id that is the top level.
+// Where a restored root will stand; without a parent that is the top level.
 struct RestorePlace {
-  std::optional<std::string> parent_id;
-  std::string position;
-  std::optional<MemoryRecord> parent;  // for the page-size check
+  std::optional<MemoryRecord> parent;   // whole, for the page-size check and the listing
+  std::optional<std::string> after_id;  // the sibling to follow; none: after the last one
+  bool keeps_position = true;           // the stored position still holds, after_id is not used
+
+  std::optional<std::string> parent_id() const {
+    if (!parent) return std::nullopt;
+    return parent->id;
+  }
 };
 
-// Picks the place before anything is written. A record at the top, or under a live parent that
-// still takes its type, keeps its stored position; in the other cases it gets a new one, because
-// the old one was only meaningful among its former siblings.
+// Picks the place and only reads, so that the listing can ask for it as well as a restore. A
+// record at the top, or under a live parent that still takes its type, keeps its stored position;
+// in the other cases it needs a new one, because the old one was only meaningful among its former
+// siblings.
 std::expected<RestorePlace, ApiError> restore_place(const MemoryStore& store, DbConnection& connection,
                                                     const MemoryRecord& record) {
-  if (!record.parent_id) return RestorePlace{std::nullopt, record.position, std::nullopt};
+  if (!record.parent_id) return RestorePlace{std::nullopt, std::nullopt, true};
   const auto parent = TRY(require_record(store, connection, *record.parent_id));
   if (parent.deleted_at) {
     // The ten record types return to the top level; a block needs its page.
     if (!is_folder_or_item_type(record.type)) return std::unexpected(api_error(409, "Restore the page this block belongs to first."));
-    const auto position =
-        TRY(place_position(store, connection, Placement{std::nullopt, std::nullopt, std::nullopt, record.id}));
-    return RestorePlace{std::nullopt, position, std::nullopt};
-  }
-  if (child_type_allowed(record.type, parent.type)) return RestorePlace{parent.id, record.position, parent};
+    return RestorePlace{std::nullopt, std::nullopt, false};
+  }
+  if (child_type_allowed(record.type, parent.type)) return RestorePlace{parent, std::nullopt, true};
   // The parent is live but does not take this type, so the record goes one level up, right after
   // that parent. A parent at the top has no grandparent, and the record then lands at the top too.
   std::optional<MemoryRecord> grandparent;
   if (parent.parent_id) grandparent = TRY(require_record(store, connection, *parent.parent_id));
-  const std::optional<std::string> up = grandparent ? std::optional<std::string>(grandparent->id) : std::nullopt;
-  const auto position = TRY(place_position(store, connection, Placement{up, parent.id, std::nullopt, record.id}));
-  return RestorePlace{up, position, grandparent};
+  return RestorePlace{grandparent, parent.id, false};
+}
+
+// The order key for the chosen place. Belongs inside the write that stores it, so that the
+// neighbours cannot change in between.
+std::expected<std::string, ApiError> restore_position(const MemoryStore& store, DbConnection& connection,
+                                                      const MemoryRecord& record, const RestorePlace& place) {
+  if (place.keeps_position) return record.position;
+  return place_position(store, connection, Placement{place.parent_id(), place.after_id, std::nullopt, record.id});
+}
+
+// What restoring a trash root would do at this moment: {parent, moved}, with a null parent for the
+// top level, or {blocked} with the sentence a restore would be refused with. The page-size check is
+// not foretold, because it counts live rows and can only run once the restored ones are live.
+std::expected<Json, ApiError> restore_outlook_json(const MemoryStore& store, DbConnection& connection,
+                                                   const MemoryRecord& root) {
+  const auto place = restore_place(store, connection, root);
+  if (!place) {
+    // A refusal is an answer about this root; a failing database is not.
+    if (place.error().status >= 500) return std::unexpected(place.error());
+    return Json{{"blocked", place.error().message}};
+  }
+  Json parent = nullptr;
+  if (place->parent) {
+    parent = Json{{"id", place->parent->id}, {"title", place->parent->title}, {"type", place->parent->type}};
+  }
+  return Json{{"moved", !place->keeps_position}, {"parent", std::move(parent)}};
+}
+
+// How many records went to the trash with each root, by the root's id; a root that went alone has
+// no entry. One statement for the whole account, however many roots are listed.
+std::expected<std::map<std::string, std::int64_t>, ApiError> inside_counts(const MemoryStore& store,
+                                                                           DbConnection& connection) {
+  auto rows = TRY(from_database(query_rows(
+      connection,
+      "SELECT trashed_with, COUNT(*) FROM memory_records WHERE account_id=? AND deleted_at IS NOT NULL AND "
+      "trashed_with IS NOT NULL GROUP BY trashed_with",
+      [](const DbRow& row) { return read_columns<std::string, std::int64_t>(row); }, store.account_id())));
+  std::map<std::string, std::int64_t> counts;
+  for (auto& [root_id, inside] : rows) counts.emplace(std::move(root_id), inside);
+  return counts;
 }
 
 }  // namespace
@@ -119,7 +168,9 @@
     // A descendant comes back only through its root, so that what was deleted together returns
     // together.
     if (record.trashed_with) return std::unexpected(api_error(409, "Restore the record this was deleted with."));
+    // Both are settled before any row is written.
     const auto place = TRY(restore_place(store, connection, record));
+    const auto position = TRY(restore_position(store, connection, record, place));
     // This walk takes in trashed rows, which the one in delete_record leaves out; otherwise
     // nothing below the root would be found.
     auto below = TRY(rows_of(store, connection, TRY(subtree_ids(connection, record.id, false, true))));
@@ -139,8 +190,8 @@
     // trashed_with needs no clearing here, as the check above has already refused a record that
     // has one.
     MemoryRecord root = record;
-    root.parent_id = place.parent_id;
-    root.position = place.position;
+    root.parent_id = place.parent_id();
+    root.position = position;
     root.revision = new_uuid_string();
     root.updated_at = now_timestamp();
     root.updated_by = actor_label(actor);
@@ -165,9 +216,18 @@
         "deleted_at DESC, (SELECT MAX(seq) FROM memory_events e WHERE e.record_id=memory_records.id AND "
         "e.kind='record.deleted') DESC LIMIT 200",
         store.account_id()));
+    const auto counts = TRY(inside_counts(store, connection));
     Json records = Json::array();
-    // One summary that fails makes the whole listing fail; no root is silently dropped.
-    for (const auto& root : roots) records.push_back(TRY(record_summary_json(connection, root)));
+    // One entry that cannot be read makes the whole listing fail; no root is silently dropped. A
+    // root that could not be restored now is still listed, with the reason in its `restore`.
+    for (const auto& root : roots) {
+      Json entry = TRY(record_summary_json(connection, root));
+      const auto counted = counts.find(root.id);
+      // The same number delete_record answered as inside when this root was trashed.
+      entry["inside"] = counted == counts.end() ? std::int64_t{0} : counted->second;
+      entry["restore"] = TRY(restore_outlook_json(store, connection, root));
+      records.push_back(std::move(entry));
+    }
     return Json{{"records", std::move(records)}};
   });
 }
